A Set-Cookie value such as `prefs="1,2"; Path=/app` is cut at the comma inside the quotes. The cookie ends up with half its value, and the attributes after the comma no longer belong to it. Commas inside a properly closed double-quoted cookie or attribute value should stay part of that value. Commas between cookies, and fields with an unclosed quote, should keep splitting as they do today.

`splitCookies` has to split at commas because repeated header fields reach the library joined with ", ". It makes one exception: if the last attribute before the comma is an Expires whose trimmed value has at most nine characters, the comma is taken as the one after a weekday and skipped. Any other comma pushes `current` and starts a new piece, whether or not it lies between double quotes.

With `prefs="1,2"; Path=/app, b=3`, the first comma leaves `prefs="1` as the last attribute. Its name is not "expires", so that text becomes a piece of its own, and the next piece is `2"; Path=/app`. The cookie loses the end of its value and its Path. The second piece has no name of its own, so the caller probably discards it. Under the new lines, the value before the first comma is `"1`, the quote closes right after `2`, and a `;` follows it, so the comma is skipped. At the second comma the last value is `/app`, which has no quote, and `prefs="1,2"; Path=/app` is pushed whole.

One alternative is to split only where the comma is followed by something that looks like `name=`. That would also rescue unquoted values, but it changes fields that split today: in `a=1, junk, b=2` the text `junk` would become part of the value of `a`. It would also still cut `a="x=1,y=2"`, where the text after the comma looks exactly like a new cookie. Quotes are an explicit signal from the server, so I rely on them alone and leave the Expires rule as it is.

The risk is an unclosed quote that runs into the next cookie. For `a="1, b="2"`, simply looking for another quote would find the one that opens the value of `b`. I therefore require that the closing quote comes before the next `;` and that, apart from spaces and tabs, only a `,`, a `;` or the end of the field follows it. Here the next quote is followed by `2`, so the comma still splits and both pieces come out as they do now. A quote already closed before the comma, as in `a="1", b=2`, does not hold the comma back either. Backslash escapes get no special treatment.

The check applies to whichever attribute comes last before the comma, so it also covers attribute values. A quoted `Expires="Wednesday, 21-Oct-15 07:28:00 GMT"` benefits: the opening quote makes the text before the comma ten characters long, so the weekday rule misses it today, while the quote rule keeps it whole. Tests should pin down the `prefs` field with its path and the following `b`, a value with several commas, the unclosed quote, and the unquoted Expires date. The quotes themselves stay in the pieces, because the function only decides where to cut.

@@ -141,8 +141,20 @@
   return makeDate(*year, *month, *day, *hour, *minute, *second, 0);
 }
 
+// Whether a comma lies inside a double-quoted value: `before` is the value up to the comma, `after`
+// the text behind the comma. The quote must be open at the comma and close before the next ';',
+// and only a ',', a ';' or the end may follow it. So in "a=\"1, b=\"2\"" the quote that opens the
+// value of b does not count as the end of a's, and the comma still splits.
+bool commaInsideQuotes(std::string_view before, std::string_view after) {
+  if (!before.starts_with('"') || before.find('"', 1) != std::string_view::npos) return false;
+  const auto close = after.find_first_of("\";");
+  if (close == std::string_view::npos || after[close] != '"') return false;
+  const std::string_view rest = internal::trimSpaces(after.substr(close + 1));
+  return rest.empty() || rest.front() == ',' || rest.front() == ';';
+}
+
 // Splits a "Set-Cookie" value that may hold several cookies joined by commas; a comma right
-// after the weekday of an Expires date does not split.
+// after the weekday of an Expires date or inside a double-quoted value does not split.
 std::vector<std::string_view> splitCookies(std::string_view field) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -157,9 +169,11 @@
     std::string_view last =
         internal::trimSpaces(attribute == std::string_view::npos ? current : current.substr(attribute + 1));
     const auto eq = last.find('=');
-    if (eq != std::string_view::npos && equalsIgnoringCase(internal::trimSpaces(last.substr(0, eq)), "expires") &&
-        internal::trimSpaces(last.substr(eq + 1)).size() <= 9) {
-      continue;
+    if (eq != std::string_view::npos) {
+      const std::string_view value = internal::trimSpaces(last.substr(eq + 1));
+      if (equalsIgnoringCase(internal::trimSpaces(last.substr(0, eq)), "expires") && value.size() <= 9) continue;
+      // "a=\"1,2\"; Path=/" stays one cookie; the quotes remain part of the value.
+      if (commaInsideQuotes(value, field.substr(i + 1))) continue;
     }
     out.push_back(current);
     start = i + 1;
